The memory benchmark always uses one fixed message size just under the transport's cap, so heap cost at smaller sizes cannot be checked without rebuilding. Let the size be chosen in KiB when starting it, refuse unusable arguments with a usage line, and keep today's size as default.

At present main takes no parameters and sets total to the constant 16 * 1024 * 1024 - 1024, which is 16776192 bytes. Anything typed after the program name is silently ignored. The client's internals have a setLargeMessageLimits call that separates large messages from the rest by a byte limit, so one size near the cap probably exercises only the large-message way. Seeing how the cost relative to N behaves for ordinary messages means changing the constant and building again.

An optional argument is the smallest way to open this up. I could loop over several built-in sizes instead, but that would lengthen the default output and still fix the choice in the source. KiB suits the unit because the present size is exactly 16383 KiB, so the default and the upper bound can be the same number, largestKiB, and the total stays a plain multiplication by 1024. The bound stays just under the transport's cap because a larger message is not one the client would be handed.

With no argument, total is still 16776192. With the argument 64, the present program measures 16776192 bytes anyway, while the new one measures with a total of 65536. The arguments 0, 16384 and 12x each print the usage line to stderr and return 2, as does a second argument. I read the value with strtol rather than an unsigned conversion, so that -1 stays negative and fails the lower bound. An empty argument yields 0 and fails there too, and a number too big for long is clamped to a value above the upper bound. A caller that passes a stray argument today will now be refused, which is better than a figure for a size nobody asked for.

The lower bound of 1 KiB should leave room for the JSON around the filler, which I still have to check against the message shapes. At very small sizes, figures given in MB will probably round to almost nothing, so the ratio to N is the one to read. A check should pin down the unchanged default, one accepted size such as 64, and the refusals on both sides of the range. The comment at the top of the file has to describe the argument as well.

@@ -7,6 +7,9 @@
 // Every allocation is counted (malloc and friends, which operator new and the
 // parsers use), so the figure covers whatever the client does with the text.
 // Not meaningful under a sanitizer, which owns the allocator.
+//
+// An optional argument sets N in KiB, from 1 to 16383. The default is the
+// largest, just under the transport's message cap.
 
 #include "ReferenceClient.h"
 #include "realtime/OpenAIWebSocketClient.h"
@@ -147,8 +150,19 @@
 
 } // namespace
 
-int main() {
-    const size_t total = 16 * 1024 * 1024 - 1024; // just under the transport's message cap
+int main(int argc, char** argv) {
+    const long largestKiB = 16 * 1024 - 1; // just under the transport's message cap
+    long sizeKiB = largestKiB;
+    if (argc > 1) {
+        char* end = nullptr;
+        sizeKiB = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || sizeKiB < 1 || sizeKiB > largestKiB) {
+            std::fprintf(stderr, "usage: %s [message size in KiB, 1 to %ld]\n", argv[0], largestKiB);
+            return 2;
+        }
+    }
+    const size_t total = static_cast<size_t>(sizeKiB) * 1024;
+
     auto prepared = std::make_unique<OpenAIWebSocketClient::Internals>("gpt-realtime-2");
     auto owned = std::make_unique<SilentTransport>();
     SilentTransport* transport = owned.get();
